The closing table of the scene benchmark says that a scene missed its goal and how long its slowest frame took, but not when in the show that happened. Whoever has to speed the scene up cannot tell whether the opening, one effect or the whole show is slow.

The table and the counters should give the show time of the slowest frame. After the table, each scene and size that misses its goal should be listed with the parts of its show that run over the p95 goal. A frame that is slow in just one of several runs should not count there. The existing figures, goals and order stay as they are.

The benchmark paints a whole show at 1/30-s steps and then reduces every frame time to three numbers: median, p95 and max. `std::sort(ms.begin(), ms.end())` runs before any of them is read, so at that point the position of a frame in the show is gone. `Row` has no field for a time, and `printTable` can only print the three figures and "met" or "MISSED".

That is enough to tell that a scene is too slow, but not where to look. A show is a sequence of different moments, so a p95 of 20 ms can come from one heavy second or from short bursts spread over the whole show. These two cases call for different work on the scene, yet today they give the same row.

Two pieces of information are needed. The first is the show time of the single slowest frame, which belongs next to the `max ms` column because it explains that number. The second is the set of stretches in which frames run over the limit. Only the rows that miss their goal need this, since nobody has to act on the others.

Both must be worked out before the sort. I take it that `ms` receives one value per painted frame, in painting order, with the runs one after another. The inner loop starts from `i = 0` with the same `seconds` in each run, so every run has the same number of frames. Dividing `ms.size()` by `state.iterations()` therefore gives the frames of one show, and an index modulo that count gives the frame within the show. This keeps additional bookkeeping out of the loop that is being measured.

For the slowest frame I use `std::max_element` on the unsorted vector and convert its index to seconds. It is the same value that `ms.back()` yields after the sort, so the time always belongs to the printed maximum. If two frames tie, the earlier one in `ms` is named, which is good enough.

For the stretches I do not want the raw times. The program shares its core with whatever else the machine does, so a single frame can be slow in one run for reasons that have nothing to do with the scene. A moment that is really heavy is slow in every run. I therefore take each frame at its fastest run and compare that value with the limit. The maximum stays a maximum over all runs, because its meaning must not change. With a single run the fastest value is simply the measured one.

The limit is `p95_goal()`, which is 16.7 ms up to a width of 1440 and 33 ms above it. The median goal would be a poor limit: a scene may meet it with nearly half its frames above 8 ms, so it would mark ordinary frames as slow. The p95 goal is the bound that nearly all frames are meant to stay under, and so a frame above it is one worth looking at.

Frame times near the limit go back and forth across it, and a strict reading of consecutive frames would break one heavy moment into many short entries. I join slow frames that are at most 6 frames apart, which is 0.2 s of the show. Each stretch keeps the number of its frames that are really over the limit, so the output does not claim that the frames in between were slow too.

Take five frames of 10, 20, 10, 25 and 10 ms at 1440 × 900, the same in every run. The present code reports a maximum of 25 ms and a median of 10 ms, and the row says "MISSED". The new code also puts 0.10 in the time column, because frame 3 lies at 3 / 30 s. Below the table it prints one stretch from 0.03 to 0.10 s, with 2 of 3 frames over 16.7 ms and the slowest, 25.00 ms, at 0.10 s.

Now suppose that frame 40 takes 30 ms in the first run and 9 ms in the second, and that every other frame takes 9 ms. The maximum is still 30 ms, and the table now places it at 1.33 s. The median of 9 ms misses the goal of 8 ms, so the scene gets an entry below the table. Its fastest times are all 9 ms, however, so no stretch is listed. An empty entry would look like a fault, and for that reason the output says that no frame runs over 16.7 ms in every run.

The printing needs the rows in the same order twice. The sort by `load()` is inside `printTable` at present, so I move it to a function of its own, and `main` hands the one sorted vector to both printers. The comparison and `std::stable_sort` stay as they are, which keeps the order of the table. When every row meets its goal, the second printer writes nothing, not even its heading.

The step of 1/30 s now matters in two places, when a frame is painted and when an index is turned back into a time. A small `frameTime` function serves both, so the reported time is exactly the `t` the frame was painted at. It divides by 30.0 just as the loop does now, so the painted frames do not move. I leave the loop condition alone, since rewriting its arithmetic could change whether the last frame is included.

Two effects reach people who read the output. The table gets an additional column between `max ms` and the goal, and every benchmark reports a further counter, `max_at_s`. The existing counters keep their names and values. A script that splits the table at blanks and takes the goal by its position would have to count one column more. The comment at the top of the program lists the counters and describes the end of the run, so it has to mention both additions.

The part worth pinning down with a test is the function that finds the stretches, because it works on plain numbers. A frame exactly at the limit is not slow, as the goals themselves allow equality. Slow frames 10 and 16 form one stretch, while frames 10 and 17 form two. An empty result for times that are all within the limit, and a slow last frame that still closes its stretch, complete the cases. The function sits in the anonymous namespace of a benchmark program, so for now these cases are to be checked by reading and by looking at the output of a run.

@@ -2,9 +2,10 @@
 // opacity), at 1/30-s steps: every registered cinema scene and the fallback scene, at 1440 × 900
 // and 2880 × 1800. The program pins itself to one CPU before Qt starts, so the raster engine's
 // helper threads share that core: the app shares the machine with everything else its user runs.
-// Counters per frame: median_ms, p95_ms, max_ms. Goal for every scene: median ≤ 8 ms and
-// p95 ≤ 16.7 ms at 1440 × 900, median ≤ 16.7 ms and p95 ≤ 33 ms at 2880 × 1800. A table of every
-// scene and size, worst first, closes the run.
+// Counters per frame: median_ms, p95_ms, max_ms, and max_at_s, the show time of the slowest frame.
+// Goal for every scene: median ≤ 8 ms and p95 ≤ 16.7 ms at 1440 × 900, median ≤ 16.7 ms and
+// p95 ≤ 33 ms at 2880 × 1800. A table of every scene and size, worst first, closes the run; below
+// it, each one that misses its goal is listed with the slow stretches of its show.
 
 #include "zq_scenes/cinema.h"
 #include "zq_scenes/kit/scene_sprites.h"
@@ -29,10 +30,26 @@
 
 namespace {
 
+// The show time of a frame, in seconds.
+double frameTime(size_t frame)
+{
+    return double(frame) / 30.0;
+}
+
+// A part of a show that runs over a limit, in frame numbers; its first and last frames are slow.
+struct Stretch {
+    size_t first = 0, last = 0;
+    size_t over = 0;    // how many of its frames are over the limit
+    size_t slowest = 0; // the frame that took longest
+    double slowestMs = 0;
+};
+
 struct Row {
     std::string scene;
     QSize size;
     double median = 0, p95 = 0, max = 0;
+    double maxAt = 0;            // show time of the slowest frame, in seconds
+    std::vector<Stretch> slow{}; // where the show runs over the p95 goal
 
     double median_goal() const { return size.width() <= 1440 ? 8 : 16.7; }
     double p95_goal() const { return size.width() <= 1440 ? 16.7 : 33; }
@@ -44,6 +61,28 @@
 std::vector<Row> &rows()
 {
     static std::vector<Row> all;
+    return all;
+}
+
+// The stretches of a show, given the time of each of its frames, that run over `limit`.
+std::vector<Stretch> slowStretches(const std::vector<double> &ms, double limit)
+{
+    // Slow frames at most this many frames (0.2 s) apart belong to one stretch.
+    constexpr size_t kJoined = 6;
+    std::vector<Stretch> all;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i] <= limit)
+            continue;
+        if (all.empty() || i - all.back().last > kJoined)
+            all.push_back(Stretch{i, i});
+        Stretch &stretch = all.back();
+        stretch.last = i;
+        ++stretch.over;
+        if (ms[i] > stretch.slowestMs) {
+            stretch.slowest = i;
+            stretch.slowestMs = ms[i];
+        }
+    }
     return all;
 }
 
@@ -73,7 +112,7 @@
     for (auto _ : state) {
         zq::SceneSprites::clear(); // each run is a show of its own, as the player's
         for (int i = 0; i * (1.0 / 30) <= seconds; ++i) {
-            const double t = i / 30.0;
+            const double t = frameTime(size_t(i));
             const auto start = std::chrono::steady_clock::now();
             image.fill(Qt::black);
             QPainter painter(&image);
@@ -86,26 +125,61 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     zq::SceneSprites::clear();
+    // The runs lie one after another in ms. For the slow stretches each frame counts at its fastest
+    // run, so that a hiccup of the machine is not taken for a slow moment of the scene.
+    const size_t showFrames = ms.size() / size_t(state.iterations());
+    std::vector<double> fastest(ms.data(), ms.data() + showFrames);
+    for (size_t i = showFrames; i < ms.size(); ++i)
+        fastest[i % showFrames] = std::min(fastest[i % showFrames], ms[i]);
+    const size_t slowest = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin()) % showFrames;
     std::sort(ms.begin(), ms.end());
     Row row{sparkId == "unknown" ? std::string("fallback") : sparkId, size};
     row.median = ms[ms.size() / 2];
     row.p95 = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
     row.max = ms.back();
+    row.maxAt = frameTime(slowest);
+    row.slow = slowStretches(fastest, row.p95_goal());
     rows().push_back(row);
     state.counters["frames"] = double(ms.size());
     state.counters["median_ms"] = row.median;
     state.counters["p95_ms"] = row.p95;
     state.counters["max_ms"] = row.max;
-}
-
-void printTable()
+    state.counters["max_at_s"] = row.maxAt;
+}
+
+std::vector<Row> worstFirst()
 {
     std::vector<Row> table = rows();
     std::stable_sort(table.begin(), table.end(), [](const Row &a, const Row &b) { return a.load() > b.load(); });
-    std::printf("\n%-14s %-10s %10s %10s %10s  %s\n", "scene", "size", "median ms", "p95 ms", "max ms", "goal");
+    return table;
+}
+
+void printTable(const std::vector<Row> &table)
+{
+    std::printf("\n%-14s %-10s %10s %10s %10s %8s  %s\n", "scene", "size", "median ms", "p95 ms", "max ms", "at s", "goal");
     for (const Row &row : table)
-        std::printf("%-14s %4dx%-5d %10.2f %10.2f %10.2f  %s\n", row.scene.c_str(), row.size.width(), row.size.height(),
-                    row.median, row.p95, row.max, row.meets() ? "met" : "MISSED");
+        std::printf("%-14s %4dx%-5d %10.2f %10.2f %10.2f %8.2f  %s\n", row.scene.c_str(), row.size.width(), row.size.height(),
+                    row.median, row.p95, row.max, row.maxAt, row.meets() ? "met" : "MISSED");
+}
+
+// Where in their shows the scenes that miss their goal are slow; prints nothing when all meet it.
+void printSlowStretches(const std::vector<Row> &table)
+{
+    bool titled = false;
+    for (const Row &row : table) {
+        if (row.meets())
+            continue;
+        if (!titled)
+            std::printf("\nSlow stretches of the shows that miss their goal, each frame at its fastest run\n");
+        titled = true;
+        std::printf("%s %dx%d\n", row.scene.c_str(), row.size.width(), row.size.height());
+        if (row.slow.empty())
+            std::printf("  no frame runs over %.1f ms in every run\n", row.p95_goal());
+        for (const Stretch &stretch : row.slow)
+            std::printf("  %5.2f to %5.2f s: %zu of %zu frames over %.1f ms, slowest %.2f ms at %.2f s\n",
+                        frameTime(stretch.first), frameTime(stretch.last), stretch.over, stretch.last - stretch.first + 1,
+                        row.p95_goal(), stretch.slowestMs, frameTime(stretch.slowest));
+    }
 }
 
 // One core, the first this process may run on, before any thread starts.
@@ -150,6 +224,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printTable();
+    const std::vector<Row> table = worstFirst();
+    printTable(table);
+    printSlowStretches(table);
     return 0;
 }
